The rows of the signal table in the period encoder tests are compared with BinZeile only, so a wrong DEFB listing for any of those signals would pass there. Please have every row check its listing too, and cover long periods that are followed by another period. The tests should also notice when several listing lines arrive in one call. Finally, pin down the listing around line breaks: where the end mark goes after a 254 in the 16th place, and how long the line is after a 254 that is itself the rest of its period. The encoder stays as it is.

EncodePeriods produces two descriptions of the same bytes: the `&Hxx` tokens in BinZeile and the DEFB listing. The parameterised test BecomesRunBytes compares only BinZeile with the tokens of its row. The helper Encode collects the listing for each of those signals as well, but this test ignores it. If the encoder split a period of 763 correctly in the tokens and wrongly in the listing, the row ThreeContinuations would still pass.

The two outputs must carry the same values, so the expected listing can be derived from the tokens a row already has. A further column in SignalCase would also work, but every row would then state its bytes twice, and the two statements could drift apart. I prefer a small helper, ListingLine, that turns tokens into the expected line, and a second TEST_P on the same fixture, so existing and future rows get the check without extra typing.

The conversion is simple because each token is four characters long. The helper skips `&H`, reads the two digits as base 16 and writes them in decimal with commas between the values. Reading base 16 accepts both digit cases, which matters because the table distinguishes `&Hfe` from `&HFE`, whereas the listing shows 254 for both. For ThreeContinuations the tokens `&Hfe&Hfe&Hfe&H01&HFF` give a tab, `DEFB 254,254,254,1,255` and a carriage return. Comparing the whole string also catches a missing separator or a dangling comma, which a comparison of parsed numbers could overlook.

This helper deliberately knows nothing about line breaks. A line holds sixteen values in the ordinary case, and the table is meant for short signals, so its comment states that limit. Teaching it to wrap would mean repeating the encoder's column rules in the test, and a shared misunderstanding would then go unnoticed. Wrapping is better covered by listings written out in full.

The rows at the end of the table each encode a single long period, so they say nothing about what comes after one. I add two rows for that. Periods of 509 and 3 give `&Hfe&Hfe&H01&H03&HFF`, and periods of 508 and 254 give `&Hfe&HFE&Hfe&H00&HFF`. The second is the more interesting one: a rest of 254 is directly followed by a new period that starts with 254, and the digit case still tells which 254 goes on. Its listing is `254,254,254,0,255`, so the same row also checks that no value is dropped or merged between the two periods.

The function that receives the listing has a blind spot of its own. It appends whatever it gets and then a carriage return, so one call with two lines joined by a carriage return produces exactly the same string as two separate calls. An expectation that no line contains a carriage return closes that gap. It belongs in Encode, because there it applies to every test that encodes something, and the collected string keeps its present form.

The remaining work concerns the line after a 254 in the 16th place. The present test ends such a listing with a line that holds 46 and sixteen 3s, followed by `DEFB 4,255`. The 17th place is therefore taken by a period there, never by the end mark. With fifteen 2s, a 300 and fifteen 3s, the second line should be 46, the fifteen 3s and 255, which makes seventeen values. With one more 3 that line is already full, and 255 gets a line of its own. An encoder that always stopped at sixteen before writing the end mark would fail the first of these two checks.

I also want the shortest form of this situation: fifteen 2s and a period of exactly 254. The first line ends with 254, and the next is `DEFB 0,255`. The rest of 0 is easy to lose when it is separated from its 254 by a line break, and the player needs it to end the period.

The opposite case is a 254 in the 16th place that doesn't go on. The header describes the 17-value line as one that follows a line completed by a 254 that goes on, so a 254 that is itself the rest must not have this effect. Fourteen 2s and a period of 508 put the first 254 in the 15th place and the rest of 254 in the 16th. Sixteen 3s must then fill the next line exactly, and a following 4 must open the third line together with the end mark. If the encoder looked only at the value 254, the 4 would land on the second line.

I leave out a period with two continuations that straddle a line break. The wording about the longer line probably covers it, but the encoder's column counting for that case still has to be checked before a test fixes it. All the expectations I add describe present behaviour, so nothing in the encoder has to change, and the opening comment only needs to say that the table's rows are now checked against the listing as well.

@@ -3,7 +3,7 @@
  * `&Hxx` token in BinZeile, their count in Datengroesse, an &HFF end mark, and a DEFB listing
  * handed over a line at a time. Samples and Periods build byte strings from runs, with 200 above
  * and 50 below the midline 128. The table pins down where a period starts and ends and how lengths
- * of 254 and more are split.
+ * of 254 and more are split, and each of its rows is checked against the listing as well.
  */
 #include "PeriodEncoder.h"
 
@@ -47,9 +47,24 @@
     // Each listing line is collected with a '\r' after it, as the expected listings are written.
     conversion::EncodePeriods(
         samples, encoded.BinZeile, encoded.Datengroesse,
-        [&](std::string_view line) { (encoded.listing += line) += '\r'; }, yield);
+        [&](std::string_view line) {
+            EXPECT_EQ(line.find('\r'), std::string_view::npos) << "more than one line in a call";
+            (encoded.listing += line) += '\r';
+        },
+        yield);
     EXPECT_EQ(encoded.BinZeile.size(), 4 * static_cast<std::size_t>(encoded.Datengroesse));
     return encoded;
+}
+
+/// The listing that belongs to `&Hxx` tokens, of which there are at most sixteen: a single line.
+std::string ListingLine(const std::string& tokens)
+{
+    std::string line = "\tDEFB ";
+    for (std::size_t at = 0; at < tokens.size(); at += 4) {
+        if (at > 0) line += ',';
+        line += std::to_string(std::stoi(tokens.substr(at + 2, 2), nullptr, 16));
+    }
+    return line + '\r';
 }
 
 struct SignalCase {
@@ -63,6 +78,11 @@
 TEST_P(Signal, BecomesRunBytes)
 {
     EXPECT_EQ(Encode(GetParam().samples).BinZeile, GetParam().tokens);
+}
+
+TEST_P(Signal, IsListedWithTheSameValues)
+{
+    EXPECT_EQ(Encode(GetParam().samples).listing, ListingLine(GetParam().tokens));
 }
 
 // A length up to 253 is one token; the first 254 of a longer one always becomes a lower-case &Hfe,
@@ -92,6 +112,8 @@
                              {"TwoContinuations", Periods({509}), "&Hfe&Hfe&H01&HFF"},
                              {"Twice254AndRest254", Periods({762}), "&Hfe&Hfe&HFE&HFF"},
                              {"ThreeContinuations", Periods({763}), "&Hfe&Hfe&Hfe&H01&HFF"},
+                             {"ShortAfterLong", Periods({509, 3}), "&Hfe&Hfe&H01&H03&HFF"},
+                             {"LongAfterRest254", Periods({508, 254}), "&Hfe&HFE&Hfe&H00&HFF"},
                          }),
                          [](const auto& row) { return row.param.name; });
 
@@ -121,4 +143,34 @@
               "\tDEFB 4,255\r");
 }
 
+// The 17th place of such a line is open to the end mark too; only when a period has taken it does
+// the end mark get a line of its own.
+TEST(Listing, EndMarkMayTakeTheSeventeenthPlace)
+{
+    EXPECT_EQ(Encode(Periods({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 254})).listing, // the rest is 0
+              "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,254\r\tDEFB 0,255\r");
+    EXPECT_EQ(Encode(Periods({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 300, 3,
+                              3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}))
+                  .listing,
+              "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,254\r"
+              "\tDEFB 46,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,255\r");
+    EXPECT_EQ(Encode(Periods({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 300, 3,
+                              3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}))
+                  .listing,
+              "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,254\r"
+              "\tDEFB 46,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3\r"
+              "\tDEFB 255\r");
+}
+
+// A 254 that is itself the rest, here of 508 = 254 + 254, ends its line like any other value.
+TEST(Listing, LineAfterARestOf254TakesSixteenValues)
+{
+    EXPECT_EQ(Encode(Periods({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 508, 3,
+                              3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}))
+                  .listing,
+              "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,254,254\r"
+              "\tDEFB 3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3\r"
+              "\tDEFB 4,255\r");
+}
+
 } // namespace
